The host function audit tests lean on the shipped catalogue, where several behaviours go unexercised. Every row is open to tier 5 and none is rated High, so a tier filter that rejects nothing, or a High query that always comes back empty, still passes. Looking up each row by its own name, near-miss names, the per-category gap counts outside the focus six, repeated rows in a risk summary and some enum texts and numbers are also unchecked. Please make the tests catch mistakes in these areas, keeping all present expectations and leaving the audit code alone.

The weakness in these tests is that the catalogue is too uniform to exercise the code that queries it. The bureau ships 64 rows, each with `min_tier` 5, and its risk counts are 9, 50, 5 and 0 for None, Low, Medium and High. A query whose condition holds for every row, or for no row, gives the same answer whether or not it applies the condition. So the present expectations describe the data well, but they say less about the filters than they seem to.

`universally_available` is the clearest case. Its header comment promises rows with `min_tier` 5 or more. On the shipped table that is all 64 rows, so an implementation that pushes every row without reading `min_tier` passes today. The same goes for `by_min_risk(RiskLevel::High)`: its only expected answer is an empty list, and a function that returned nothing for High under all circumstances would satisfy it.

The `entries` member is public and the queries return pointers into it, so a test can take its own bureau and alter a few rows before asking. I prefer that to building a small table by hand. Replacing the whole table would also raise the question of how `get` finds a row, while altering fields in place keeps the 64 names and their order. It also lets me reuse the counts that the existing tests already establish.

For the tiers I set row 0 to 1, row 20 to 4 and row 63 to 6. Under the documented rule the first two drop out and the third stays, so the expected size is 62. A filter that ignored the tier would give 64, and one that compared for equality with 5 would give 61. The value 4 sits directly below the boundary, so a threshold that is one too low is caught as well.

For the risks I raise `kernel_log` and `kernel_get_pos_y`, the first and last rows, to High. Both are Low in the catalogue, so the summary moves from 9, 50, 5, 0 to 9, 48, 5, 2. `by_min_risk(RiskLevel::High)` must then name exactly those two, in table order. Moving the rate limit flag from the first row to the last leaves its count at 2 but changes the expected names to `kernel_print` and `kernel_get_pos_y`. I take the summary before moving the flag, although its last number is 2 either way.

Sizes and names alone would not prove that the right rows come back by address. I therefore want a small helper, `rows_where`, that walks the table with a predicate and collects the address of each accepted row. Comparing a query result with it checks membership, order and identity in one step. It repeats the documented condition in the test, which risks repeating a misunderstanding, so I keep literal sizes, names and counts beside it.

The surface summary should not change when only tiers, risks and flags change, because category and WIT exposure follow from the name. Comparing the altered bureau's summary with that of a fresh one pins this.

For lookups, the present test tries a name in the wrong case and the empty name, and both must give null. What it lacks is a pass over the whole table. Asking `get` for the name of each row and expecting the address of that very row costs one loop, and it would expose a lookup that fails for part of the table.

The matching of names deserves the same care on `category` and `wit_exposed`, since a name outside the catalogue quietly yields Network and exposed. Today the unknown names tried there are `kernel_open_socket` and the empty one, neither of which resembles a row closely. A prefix match that accepted `kernel_log_` as `kernel_log` would report State for it, and nothing here would notice. With each row's name lengthened at either end or shortened at the front, the expected answers are null, Network and exposed. The shortened form of `kernel_log` is `ernel_log`, for example.

The opposite direction matters too. An entry that borrows a catalogue name but has empty texts, tier 1, High risk and the opposite rate limit flag must still report the category and exposure of the real row. The variants are `std::string` objects, and `HostFnEntry` stores only a `string_view`. Each entry therefore has to live inside the loop body that owns the string, which it does.

For `risk_summary`, the pointer overload needs its own comparison with the overload that takes rows. Passing every row by address must give the same result as passing the table, and an empty pointer list must give zeros. A repeated pointer is the remaining edge case: the function counts the rows it is given, so listing "a" twice and "b" once should yield 1 None, 2 High and 2 rate limited. An implementation that removed duplicates would give 1, 1 and 1 instead.

In the surface test, the categories outside the focus six are checked only for their sizes. I count each category row by row through `category()` and `wit_exposed()`, and compare the result with the summary's own figures. Network has no rows, so its tally has to be created with its category filled in, otherwise it would default to Graphics and the comparison would fail for the wrong reason. After the focus categories are erased, five must remain, each without a WIT gap.

The display test covers a selection of enumerators: `RiskLevel::Low` has no text check, and neither have categories such as `Audio`, `Network` and `Scene`. Only State and High have their numbers pinned. I put every enumerator into a table with its number and text, which contains the values checked today. Swapping `Audio` and `Input` in the enum would currently pass this test, because State stays at 10, whereas the table expects 1 and 2 for them.

None of this needs a change outside the tests, because each expectation follows from the header's documented contract and from counts the tests already hold. The one assumption I make is that no catalogue name equals another with a character added or its first character dropped. That is probably safe given the `kernel_` and `event_` prefixes, and a future row that broke it would fail with the offending name printed.

@@ -28,6 +28,15 @@
 std::vector<std::string> names(const std::vector<const HostFnEntry*>& entries) {
     std::vector<std::string> out;
     for (const auto* e : entries) out.emplace_back(e->name);
+    return out;
+}
+
+// The rows `keep` accepts, by address and in table order: what a query should hand back.
+template <typename Pred>
+std::vector<const HostFnEntry*> rows_where(const VogonAuditBureau& bureau, Pred keep) {
+    std::vector<const HostFnEntry*> out;
+    for (const auto& e : bureau.entries)
+        if (keep(e)) out.push_back(&e);
     return out;
 }
 
@@ -81,6 +90,8 @@
     // null.
     EXPECT_EQ(bureau.get("Kernel_Log"), nullptr);
     EXPECT_EQ(bureau.get(""), nullptr);
+    // Each row is found under its own name.
+    for (const auto& e : bureau.entries) EXPECT_EQ(bureau.get(e.name), &e) << e.name;
 
     // The threshold is inclusive, so asking for Medium keeps the Medium rows, in table order.
     EXPECT_EQ(names(bureau.by_min_risk(RiskLevel::Medium)),
@@ -97,6 +108,40 @@
     EXPECT_EQ(everyone.front(), &bureau.entries.front());
 }
 
+// Every catalogue row is open to tier 5 and none is rated High, so the catalogue alone gives the
+// tier filter nothing to reject and the High query nothing to find. This test alters a few rows of
+// its own bureau; the names and their order stay.
+TEST(HostFnAudit, QueriesFollowAlteredRows) {
+    VogonAuditBureau bureau;
+    ASSERT_EQ(bureau.entries.size(), 64u);
+    HostFnEntry& first = bureau.entries[0];
+    HostFnEntry& last = bureau.entries[63];
+
+    // Tiers 1 and 4 lie below the threshold and drop out; 6 lies above it and stays.
+    first.min_tier = 1;
+    bureau.entries[20].min_tier = 4;
+    last.min_tier = 6;
+    auto everyone = bureau.universally_available();
+    EXPECT_EQ(everyone.size(), 62u);
+    EXPECT_EQ(everyone, rows_where(bureau, [](const HostFnEntry& e) { return e.min_tier >= 5; }));
+
+    // Both rows were Low, so the Low count falls from 50 to 48.
+    first.risk = last.risk = RiskLevel::High;
+    EXPECT_EQ(names(bureau.by_min_risk(RiskLevel::High)),
+              (std::vector<std::string>{"kernel_log", "kernel_get_pos_y"}));
+    for (RiskLevel min : {RiskLevel::None, RiskLevel::Low, RiskLevel::Medium, RiskLevel::High})
+        EXPECT_EQ(bureau.by_min_risk(min), rows_where(bureau, [min](const HostFnEntry& e) { return e.risk >= min; }))
+            << kq::to_string(min);
+    EXPECT_EQ(VogonAuditBureau::risk_summary(bureau.entries), (kq::RiskSummary{9, 48, 5, 2, 2}));
+
+    first.rate_limited = false;
+    last.rate_limited = true;
+    EXPECT_EQ(names(bureau.rate_limited()), (std::vector<std::string>{"kernel_print", "kernel_get_pos_y"}));
+
+    // Category and exposure follow from the names alone, so the surface is that of a fresh bureau.
+    EXPECT_EQ(bureau.surface_audit_summary(), VogonAuditBureau().surface_audit_summary());
+}
+
 TEST(HostFnAudit, RiskSummary) {
     VogonAuditBureau bureau;
     // The numbers count None, Low, Medium and High, then the rate limited rows. The first four add
@@ -112,6 +157,13 @@
     // concerned ends at 1.
     std::vector<HostFnEntry> made = {{"a", "", "", 1, RiskLevel::High, true}, {"b", "", "", 5, RiskLevel::None, false}};
     EXPECT_EQ(VogonAuditBureau::risk_summary(made), (kq::RiskSummary{1, 0, 0, 1, 1}));
+    // A row listed twice counts twice.
+    const std::vector<const HostFnEntry*> repeated = {&made[0], &made[0], &made[1]};
+    EXPECT_EQ(VogonAuditBureau::risk_summary(repeated), (kq::RiskSummary{1, 0, 0, 2, 2}));
+    // Both overloads agree on the whole table, and an empty list of pointers gives zeros.
+    EXPECT_EQ(VogonAuditBureau::risk_summary(bureau.by_min_risk(RiskLevel::None)),
+              VogonAuditBureau::risk_summary(bureau.entries));
+    EXPECT_EQ(VogonAuditBureau::risk_summary(bureau.by_min_risk(RiskLevel::High)), kq::RiskSummary{});
 }
 
 TEST(HostFnAudit, SurfaceSummary) {
@@ -139,6 +191,24 @@
     EXPECT_EQ(others[HostFnCategory::Events], 4);
     EXPECT_EQ(others[HostFnCategory::Scene], 6);
     EXPECT_EQ(others[HostFnCategory::Diagnostics], 3);
+
+    // The summary agrees with a count made row by row.
+    std::map<HostFnCategory, kq::CategorySurface> counted;
+    for (const auto& e : bureau.entries) {
+        auto& c = counted[e.category()];
+        c.category = e.category();
+        ++c.existing_count;
+        ++(e.wit_exposed() ? c.wit_exposed_count : c.wit_gap_count);
+    }
+    for (const auto& focus : s.focus_categories) {
+        // Network has no rows, so its count is created here and needs its category.
+        counted[focus.category].category = focus.category;
+        EXPECT_EQ(counted[focus.category], focus) << kq::to_string(focus.category);
+        counted.erase(focus.category);
+    }
+    // What remains are the five categories above, and none of them has a gap.
+    EXPECT_EQ(counted.size(), 5u);
+    for (const auto& [category, c] : counted) EXPECT_EQ(c.wit_gap_count, 0u) << kq::to_string(category);
 }
 
 TEST(HostFnAudit, EntriesOutsideTheCatalogue) {
@@ -147,22 +217,58 @@
     // An unknown name counts as exposed, so a true answer does not prove that the function exists
     // in the catalogue.
     EXPECT_TRUE(stranger.wit_exposed());
+
+    VogonAuditBureau bureau;
+    for (const auto& e : bureau.entries) {
+        // One character more or less at either end shown here makes the name unknown.
+        const std::string name(e.name);
+        for (const std::string& variant : {name + "_", "_" + name, name.substr(1)}) {
+            HostFnEntry miss{variant, "", "", 5, RiskLevel::None, false};
+            EXPECT_EQ(bureau.get(variant), nullptr) << variant;
+            EXPECT_EQ(miss.category(), HostFnCategory::Network) << variant;
+            EXPECT_TRUE(miss.wit_exposed()) << variant;
+        }
+        // A hand-made entry with a catalogue name answers like the row, whatever its other fields.
+        HostFnEntry same_name{e.name, "", "", 1, RiskLevel::High, !e.rate_limited};
+        EXPECT_EQ(same_name.category(), e.category()) << e.name;
+        EXPECT_EQ(same_name.wit_exposed(), e.wit_exposed()) << e.name;
+    }
+
     EXPECT_EQ(HostFnEntry{}.category(), HostFnCategory::Network);
     EXPECT_TRUE(HostFnEntry{}.wit_exposed());
 }
 
 TEST(HostFnAudit, DisplayTexts) {
-    EXPECT_EQ(kq::to_string(RiskLevel::None), "None");
-    EXPECT_EQ(kq::to_string(RiskLevel::Medium), "Medium");
-    EXPECT_EQ(kq::to_string(RiskLevel::High), "High");
-    EXPECT_EQ(kq::to_string(HostFnCategory::Graphics), "Graphics");
-    EXPECT_EQ(kq::to_string(HostFnCategory::UI), "UI");
-    EXPECT_EQ(kq::to_string(HostFnCategory::Diagnostics), "Diagnostics");
-    EXPECT_EQ(kq::to_string(HostFnCategory::State), "State");
-    // Pins the underlying numbers, so reordering the enumerators fails here even when the texts
-    // still match.
-    EXPECT_EQ(static_cast<int>(HostFnCategory::State), 10);
-    EXPECT_EQ(static_cast<int>(RiskLevel::High), 3);
+    // Every enumerator with its text. The tables also pin the underlying numbers, so reordering the
+    // enumerators fails here even when the texts still match.
+    const struct {
+        RiskLevel value;
+        int number;
+        std::string_view text;
+    } risks[] = {
+        {RiskLevel::None, 0, "None"}, {RiskLevel::Low, 1, "Low"},
+        {RiskLevel::Medium, 2, "Medium"}, {RiskLevel::High, 3, "High"},
+    };
+    for (const auto& r : risks) {
+        EXPECT_EQ(kq::to_string(r.value), r.text);
+        EXPECT_EQ(static_cast<int>(r.value), r.number) << r.text;
+    }
+    const struct {
+        HostFnCategory value;
+        int number;
+        std::string_view text;
+    } categories[] = {
+        {HostFnCategory::Graphics, 0, "Graphics"}, {HostFnCategory::Audio, 1, "Audio"},
+        {HostFnCategory::Input, 2, "Input"},       {HostFnCategory::Files, 3, "Files"},
+        {HostFnCategory::Network, 4, "Network"},   {HostFnCategory::UI, 5, "UI"},
+        {HostFnCategory::Events, 6, "Events"},     {HostFnCategory::Timing, 7, "Timing"},
+        {HostFnCategory::Scene, 8, "Scene"},       {HostFnCategory::Diagnostics, 9, "Diagnostics"},
+        {HostFnCategory::State, 10, "State"},
+    };
+    for (const auto& c : categories) {
+        EXPECT_EQ(kq::to_string(c.value), c.text);
+        EXPECT_EQ(static_cast<int>(c.value), c.number) << c.text;
+    }
 }
 
 }  // namespace
